When the system allows no second name for the file, the kept copy carries the time of the save as its modification time, not that of the file it was made from. People who look through kept files by date cannot tell how old a version is. A copy should show the original's modification time where that can be read and set. Failing at that must not fail the save.

A KeptAside holds on to a file under another name in one of three ways: as a second name of the same file, as a copy, or by moving it. A second name shares the file's modification time by its nature, and a renamed file keeps its own. The copy is the odd one out. In keepAs, that branch reads the content and returns createFile(candidate, *content), which makes a new file from a string, so its modification time is the moment of the save. Nothing there passes on the age of the original. Which branch is taken depends on the file system or on who owns the file, so the same action gives a kept file with a meaningful date on one machine and a meaningless one on another.

Take a settings file last modified on 1 March at 10:00 and replaced on 10 June at 09:00, on a FAT volume. Today the kept copy is dated 10 June 09:00, like the file that replaces it. With the time carried over, the copy says 1 March 10:00, as a second name would. If the other file system stores times more coarsely, the value may be rounded, which is harmless here.

createFile takes only a path and content, and other code probably relies on it as it is, so the time has to be set after it succeeds. I put that into a small helper beside contentOf, and the helper still returns false when createFile finds the name taken. That matters because the constructor goes on to the next number on false, and a file that already lies under the candidate name must not have its time altered. std::filesystem::copy_file with its own options would be no substitute: it would bypass the size limit in contentOf and the guarantee that the new file is whole as soon as it is there.

Errors need care. The constructor promises that nothing has changed when it throws, and a throw after createFile would leave the copy behind, since the destructor of a half-built object does not run. A wrong date is also no reason to refuse a save. So both the reading and the setting of the time use the std::error_code overloads, and a failure leaves the copy with the date that it gets today. I read the time before the content. If somebody writes to the file in between, the copy may look older than its content, but it does not claim to be newer. The copy's permissions stay as createFile sets them, because that function deliberately makes files for their owner alone.

A test should set an old modification time on a file, force the copy branch, and compare last_write_time of both names, as well as the content. Forcing that branch probably needs a target on another file system, because link succeeds within an ordinary one. A second case should occupy the first name and check that the file there keeps its content and its time, while the copy under ".2" gets the original's time.

@@ -23,6 +23,30 @@
         // Unreadable files can still be given another name.
         return std::nullopt;
     }
+}
+
+std::optional<std::filesystem::file_time_type> modificationTimeOf(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const auto time = std::filesystem::last_write_time(file, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// Makes a copy that looks as old as the file that it was made from, like a second name of that file would.
+/// Says whether the name was free; what lies under a name that is taken is left alone.
+bool createCopy(const std::filesystem::path& copy, const std::string& content,
+                const std::optional<std::filesystem::file_time_type>& time) {
+    if (!createFile(copy, content)) {
+        return false;
+    }
+    if (time) {
+        // The content is safe by now: a wrong date is no reason to give up.
+        std::error_code ignored;
+        std::filesystem::last_write_time(copy, *time, ignored);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +78,10 @@
                !std::filesystem::is_symlink(candidate, ignored);
     }
     // No second names for the files of others (the kernel's protected_hardlinks), on FAT, or on another file system.
+    // The time is taken before the content: the copy may look older than what it holds, but not newer.
+    const auto time = modificationTimeOf(file);
     if (const auto content = contentOf(file)) {
-        return createFile(candidate, *content);
+        return createCopy(candidate, *content, time);
     }
     return moveTo(candidate);
 }
